When a tag shows up garbled, glued together or with a zero bitrate, nothing tells us why. The text helpers drop an odd last byte, guess the byte order when there is no mark, join text around a NUL and answer "0" for text without a number, all silently. We want diagnostics for these cases, and for replacement characters and broken surrogates in decoded text, with enough of the input quoted to judge the cause. Damaged tags are ordinary, so the messages must stay off until someone asks for them, and the results must not change.

These helpers are lenient by design: whatever the tag holds, the reader gets some QString back and goes on. That is right for a music library, but several of the lenient steps lose information, and the result no longer shows that anything was lost. Someone who looks at a wrong title or bitrate has to open the file in a hex editor to learn which step caused it. So I want each lossy step to be able to say what it did, at the point where the input is still at hand.

The first is clean. Today it checks whether the text contains a NUL and removes every one of them. A NUL at the end is only a terminator or padding, but a NUL with text after it separates two things, and removal glues them together. For the input "Rock", NUL, "Pop" the result is "RockPop", and nobody can tell that from a tag that really says "RockPop". The result stays "RockPop", but a message now gives position 4 and the joined text.

To separate that case from plain padding I use the index of the first NUL. Every character before that index is not a NUL, so after the removal the text is longer than the index exactly when something other than a NUL follows. "Rock" with two NULs at the end has index 4 and length 4 afterwards, so it stays quiet. Text that opens with a NUL has index 0 and stays quiet too, because there is nothing in front of it to be joined. The same index also replaces the contains test, so the text is not searched twice for the first NUL.

In local the work is done by Text::decode, which takes the bytes as UTF-8 when they are valid and as GB18030 otherwise. If neither encoding fits, the decoder most likely leaves U+FFFD in the text. I count that character in the result and report the count with the size and a hex sample of the bytes. I could decode the bytes a second time here to learn which encoding was chosen, but that would repeat a decision that belongs to Text::decode and could drift away from it. A U+FFFD that is really in the tag is counted as well, and the hex sample helps to recognise it.

For utf16 there are two signs of trouble. The function is documented to drop an odd last byte, and an odd size usually means that a length was wrong or the value was cut off. The other sign is an unpaired surrogate, which Qt can test with isValidUtf16. The loop copies units blindly, so the bytes 00 D8 41 00 read as little-endian give U+D800 followed by "A". That result stays as it is, but a message now names the byte order and shows the bytes.

The byte order deserves its own message in utf16WithBom. Without a mark the function falls through to little-endian, which is an assumption. The bytes 00 41 00 42 are "AB" in big-endian, yet they come back as U+4100 and U+4200, two valid characters that no surrogate test would catch. The new message says that there was no mark and quotes "00 41 00 42", which makes the mistake obvious. I do not try to guess the order from the zero bytes, because that would change results and this work is only about seeing them. Empty input stays quiet, since no order was assumed for anything.

The last case is leadingNumber. It returns "0" both for "0 Kbps" and for "unknown", and the ASF reader appends "Kbps" or "KHz" to what it gets, so the user sees "0Kbps" in both cases. I quote the source text whenever the answer is "0", and whoever reads the message can see at once whether the zero was real. Telling the two apart in code would need an extra field that parseLeading fills in, which is more machinery than a debug message justifies. I leave leadingValue alone: the ASF reader uses it to test whether a piece is above zero, so a piece without a number is probably an expected answer there.

All of this goes through one QLoggingCategory, which comes with the Qt library that the file already uses. A plain qWarning would be simpler, but a scan of a large collection with many old tags could then flood the log with things nobody can act on. I give the category a default threshold of QtInfoMsg and write the messages with qCDebug, so they appear only when a logging rule enables debug for modulemusic.tagtext. No setting of our own is needed for that.

Cost matters a little, because these functions run for many values of each file. The stream arguments of qCDebug are not evaluated while the category is off, so the samples are not built then. The two scans over decoded text, the count of U+FFFD and isValidUtf16, would run regardless, and I put them behind isDebugEnabled. What remains is a few integer comparisons.

The messages need a limit as well, since a value such as lyrics can be long. Two small helpers produce the samples: 24 bytes in hex, or 60 characters of text, each followed by dots when there is more. Because the sample always starts at the beginning, it may miss a fault deep inside a long value. I accept that, as the size, count or position still says that the fault is there in most of these messages. QDebug quotes a QString and escapes control characters, so each value stays readable on its line.

A test should first pin down that the results are the same with the category on and off, for the inputs above. Then, with the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it should check that "Rock", NUL, "Pop" produces one message from clean and that "Rock" with trailing NULs produces none. Five bytes given to utf16 should report the odd byte, and unmarked bytes given to utf16WithBom should report the missing mark, while FF FE 41 00 should stay quiet. Tests should look for a stable part of each message and not for its full wording.

@@ -8,15 +8,52 @@
 
 #include "platform/runtime/text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ModuleMusic::TagText {
 
+namespace {
+
+// Damaged tags are ordinary input and the reading goes on, so the messages are debug level and off
+// by default. The logging rule "modulemusic.tagtext.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcTagText, "modulemusic.tagtext", QtInfoMsg)
+
+// A tag value can be long (lyrics, for one), so a message quotes only its beginning.
+constexpr qsizetype kSampleBytes = 24;
+constexpr qsizetype kSampleChars = 60;
+
+// The first bytes in hex, with dots after them when there are more.
+QByteArray hexSample(QByteArrayView bytes)
+{
+    QByteArray hex = bytes.first(qMin(bytes.size(), kSampleBytes)).toByteArray().toHex(' ');
+    if (bytes.size() > kSampleBytes)
+        hex += " ...";
+    return hex;
+}
+
+// The first characters, with dots after them when there are more.
+QString textSample(const QString &text)
+{
+    QString head = text.left(kSampleChars);
+    if (text.size() > kSampleChars)
+        head += QStringLiteral("...");
+    return head;
+}
+
+} // namespace
+
 QString clean(const QString &text)
 {
     QString out = text;
-    if (out.contains(QChar(0)))
+    const qsizetype firstNul = out.indexOf(QChar(0));
+    if (firstNul >= 0) {
         out.remove(QChar(0));
+        // NULs at the end only terminate or pad. When text follows the first one, the removal has
+        // joined two parts, and the result no longer shows it.
+        if (firstNul > 0 && firstNul < out.size())
+            qCDebug(lcTagText) << "text joined where a NUL stood, at" << firstNul << "in" << textSample(out);
+    }
     return Text::Trim(out);
 }
 
@@ -24,7 +61,15 @@
 {
     // fromRawData wraps the bytes without copying them, so they must stay alive during the
     // decoding.
-    return Text::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    QString out = Text::decode(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    // U+FFFD usually marks bytes that fit no encoding tried. The count needs a pass over the whole
+    // text, so it is made only when somebody listens.
+    if (lcTagText().isDebugEnabled()) {
+        const qsizetype replaced = out.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            qCDebug(lcTagText) << "local text with" << replaced << "replacement characters, from" << bytes.size() << "bytes:" << hexSample(bytes);
+    }
+    return out;
 }
 
 QString utf16(QByteArrayView bytes, bool bigEndian)
@@ -37,6 +82,12 @@
     // machine matters.
     for (qsizetype i = 0; i < units; ++i, p += 2)
         d[i] = QChar(bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]));
+
+    if (bytes.size() % 2 != 0)
+        qCDebug(lcTagText) << "odd last byte dropped from UTF-16 text of" << bytes.size() << "bytes:" << hexSample(bytes);
+    // An unpaired surrogate points to the wrong byte order or to bytes that are no UTF-16 at all.
+    if (lcTagText().isDebugEnabled() && !out.isValidUtf16())
+        qCDebug(lcTagText) << "unpaired surrogate in UTF-16 text read as" << (bigEndian ? "big-endian:" : "little-endian:") << hexSample(bytes);
     return out;
 }
 
@@ -50,7 +101,10 @@
         if (b0 == 0xFE && b1 == 0xFF)
             return utf16(bytes.sliced(2), true);
     }
-    // Without a mark the first two bytes are text and are kept.
+    // Without a mark the first two bytes are text and are kept. Little-endian is then only an
+    // assumption; a sample that starts like "00 41" shows that it was wrong.
+    if (!bytes.isEmpty())
+        qCDebug(lcTagText) << "no byte-order mark, UTF-16 text read as little-endian:" << hexSample(bytes);
     return utf16(bytes, false);
 }
 
@@ -96,8 +150,11 @@
 {
     const Number n = parseLeading(text);
     // Zero returns before the sign is looked at, so "-0.0" gives "0" and not "-0".
-    if (n.whole.isEmpty() && n.fraction.isEmpty())
+    if (n.whole.isEmpty() && n.fraction.isEmpty()) {
+        // "0 Kbps" and "unknown" give the same result, so the message quotes the text.
+        qCDebug(lcTagText) << "number read as 0 from" << textSample(text);
         return QStringLiteral("0");
+    }
     QString out = n.negative ? QStringLiteral("-") : QString();
     out += n.whole.isEmpty() ? QStringLiteral("0") : n.whole;
     if (!n.fraction.isEmpty())
